When the program starts with a settings file it cannot use as it stands, it says nothing. An unreadable file, a database port, grid font size or on/off option that is not a number, a database type that is neither local nor remote, and a failed lookup of the computer's own address all pass silently. The user sees only odd behaviour, and support cannot tell a damaged file from a fresh one. Please have start-up log a warning for each of these cases, with the offending value where there is one. The settings that result must stay as they are today.

The weakness is in how readAtStart treats fallbacks. Every value comes from an IniFile read that takes a default, and for a number or an on/off option the result looks the same whether the key is absent or its value is unusable. A missing key is normal on a first start. A port that someone mistyped is not, yet both leave db.port at 12005 and leave no trace of why.

The broadest case is a file that exists but cannot be read. IniFile then answers every read with its default and says so only through readFailed(), which readAtStart does not consult. The program carries on as if it were newly installed. I check readFailed() before section DB is read and log the path, because everything read afterwards is affected. I don't return early: the reads still have to run so that the members get the same defaults as now, and the status callback must still be called.

Numbers are the next case. readInteger and readBool both return the default for text that isn't a number, so I need a separate check that can tell the two situations apart. The helper warnIfNotNumber first asks valueExists and returns quietly when the key is missing. Otherwise it fetches the text and tries IniFile::parseInteger, the parser that IniFile itself offers for decimal integers. readInteger probably uses the same parser, which is worth confirming, since otherwise the warning and the read could disagree on unusual input.

Take a file with port=12o05 in section DB. Under the present lines db.port becomes 12005 and nothing is logged. Under the new lines db.port is still 12005, and a warning names DB/port, quotes 12o05 and says that 12005 is in use. With port=13000 both versions give 13000 and the helper stays silent. With no port key at all, both give 12005, again without a warning, so a first start does not fill the log.

I considered replacing readInteger and readBool with wrappers that parse and warn in one go. That would put a second copy of the fallback rule in this file, and any small difference would change the settings. Keeping the existing reads untouched and calling the helper after them means the diagnostics cannot alter a result. The helper takes the value already in use, not the default, so the numbers 12005 and 0 are not repeated. For the boolean options the value is converted to int and appears as 0 or 1, which matches how they are read: not zero means true. The cost is a few extra lookups at start-up, which is negligible.

The database type needs its own check, because any text is a valid string. DbSettings::isLocal() and isRemote() compare with exactly "local" and "remote", so a stored Remote with a capital letter satisfies neither. At present db.type silently becomes Remote and code that asks either question gets false. With the new lines db.type is still Remote, but a warning says that the type is neither local nor remote and quotes it. I don't correct the case or fall back to local, since that would change which store the program opens, and this work is only about making the condition known. The user name and password are read right beside it, and neither goes into any message.

The last case is an address left as 未設定. The resolve lambda asks localIp once and keeps the answer, but an empty callback or an empty answer turns the address into empty text. That is easy to miss, and writeAtClose writes the net members back, so the marker is replaced by an empty value at shutdown. I warn inside the localKnown branch. Because that branch runs at most once per read, two unset addresses produce one warning and not two.

For output I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory belongs to it. The status callback is the other channel at hand, but it carries progress text for the start-up display, callers may leave it empty, and the command-line tool passes exactly that. A category works for both programs and can be filtered by its name, base.settings. I keep the messages at warning level because each describes a stored value or a lookup that did not give what was asked for.

The grid columns are read by columns.read(ini), which belongs to GridColumnsState. Any checks on widths or positions fit better there, so I leave that call alone.

A test can use QTest::ignoreMessage to expect the warning for a malformed port and then compare db.port with 12005. Similar cases should cover a malformed option, the type Remote, and a localIp that returns an empty string while both addresses are unset, where exactly one warning is right. A start from an absent file with a working localIp should log nothing. Existing tests that feed broken files will probably print more to their log, but the values they compare do not change.

@@ -4,13 +4,19 @@
  * shutdown. The two grids share helpers that read and write three sort keys with their directions
  * under the grid's own sort section, followed by the column state and the font size. A network
  * address left as "未設定" is resolved to the local address, which is asked for at most once per
- * read.
+ * read. Stored values that cannot be used are reported as warnings; the values read are the same with
+ * or without a warning.
  */
 #include "AppSettings.h"
 
 #include "IniFile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Filter rules can switch these messages off by the name "base.settings".
+Q_LOGGING_CATEGORY(lcSettings, "base.settings")
 
 const QString NotSet = QStringLiteral("未設定");
 const QString NoSortKey = QStringLiteral("（なし）");
@@ -64,6 +70,20 @@
 const QString OptionSection = QStringLiteral("Option");
 const QString NetSection = QStringLiteral("Net");
 const QString DbSection = QStringLiteral("DB");
+
+// readInteger and readBool give the default for a value that is not a number, just as they do for a
+// missing key. Only the first is a fault in the file, so a missing key is passed over here. used is
+// the value that the read gave; a bool shows as 0 or 1.
+void warnIfNotNumber(const IniFile &ini, const QString &section, const QString &key, int used)
+{
+    if (!ini.valueExists(section, key))
+        return;
+    const QString text = ini.readString(section, key, QString());
+    if (!IniFile::parseInteger(text)) {
+        qCWarning(lcSettings) << section + QLatin1Char('/') + key << "is not a whole number:" << text
+                              << "- using" << used;
+    }
+}
 
 } // namespace
 
@@ -116,6 +136,12 @@
                               const std::function<void(const QString &)> &status,
                               const std::function<QString()> &localIp)
 {
+    // Every read from such a file gives its default, which would otherwise look like a first start.
+    if (ini.readFailed()) {
+        qCWarning(lcSettings) << "cannot read the settings file" << ini.path()
+                              << "- starting from the defaults";
+    }
+
     // Section DB is read before the status call. Its defaults are local mode, the default folder,
     // port 12005 and empty strings for the remote fields.
     db.type = ini.readString(DbSection, QStringLiteral("type"), QStringLiteral("local"));
@@ -125,6 +151,10 @@
     db.name = ini.readString(DbSection, QStringLiteral("name"), QString());
     db.user = ini.readString(DbSection, QStringLiteral("user"), QString());
     db.pass = ini.readString(DbSection, QStringLiteral("pass"), QString());
+    warnIfNotNumber(ini, DbSection, QStringLiteral("port"), db.port);
+    // The type is kept as stored, but isLocal() and isRemote() are then both false.
+    if (!db.isLocal() && !db.isRemote())
+        qCWarning(lcSettings) << "DB/type is neither local nor remote:" << db.type;
 
     // An empty callback is skipped, so callers need not report status.
     if (status)
@@ -135,11 +165,16 @@
     pcGrid.fontSize = ini.readInteger(pcGrid.fontSection, FontSizeKey, 0);
     tekkyoHiHyoji = ini.readBool(QStringLiteral("Tekkyo"), QStringLiteral("HiHyoji"), false);
     jidoKosin = ini.readBool(OptionSection, QStringLiteral("JidoKosin"), true);
+    warnIfNotNumber(ini, pcGrid.fontSection, FontSizeKey, pcGrid.fontSize);
+    warnIfNotNumber(ini, QStringLiteral("Tekkyo"), QStringLiteral("HiHyoji"), tekkyoHiHyoji);
+    warnIfNotNumber(ini, OptionSection, QStringLiteral("JidoKosin"), jidoKosin);
 
     readSort(ini, appliPcGrid);
     appliPcGrid.columns.read(ini);
     appliPcGrid.fontSize = ini.readInteger(appliPcGrid.fontSection, FontSizeKey, 0);
     appliDel = ini.readBool(OptionSection, QStringLiteral("AppliDel"), true);
+    warnIfNotNumber(ini, appliPcGrid.fontSection, FontSizeKey, appliPcGrid.fontSize);
+    warnIfNotNumber(ini, OptionSection, QStringLiteral("AppliDel"), appliDel);
 
     // An address still "未設定" (stored or missing) stands for this computer.
     QString local;
@@ -149,6 +184,11 @@
             return value;
         if (!localKnown) {
             local = localIp ? localIp() : QString();
+            // writeAtClose then stores the empty text in place of "未設定".
+            if (local.isEmpty()) {
+                qCWarning(lcSettings) << "the local address is not known"
+                                      << "- network addresses that are not set become empty";
+            }
             localKnown = true;
         }
         return local;
